A session record can sit in the sessions folder under a file name other than the one its identifier gives, for instance a copy made or restored by hand. Such a session is listed, but loading it reports no stored session, and removing it leaves it in the list. Two readable files for one session also show up as two entries.

List each session once, and let a listed session be loaded, even when the file at its usual name is damaged. Removing a session should remove its readable records under any listed file name. If loading or removing needs to search the folder and cannot open it, report that error.

The listing and the lookup disagree about what counts as a stored session. `ListStoredSessions` walks the folder and takes every file that ends in `kRecordSuffix`, does not start with a dot and decodes, and it never compares the file name with the identifier inside. `LoadSession` goes the other way: it derives paths from the identifier, reads `paths->current`, and tries `paths->legacy` only when the first file does not exist.

As an example, take a session `s-1` whose current name is presumably `s-1.json`, and suppose the only file holding it is `s-1 (copy).json`. The present listing returns a record with `sessionId` equal to `s-1`. `LoadSession("s-1")` then finds nothing under the derived name and returns `kErrNoStoredSession`. The user sees a session in the list and is told that it does not exist.

Removal has the same gap. The last step of `RemoveSession` touches `paths->legacy` and then reports success, so a record under some third name survives, and the next listing brings the session back. The commands remove a record when it has expired or when the gateway answers 404, so in those cases a dead session would keep returning to the list.

The third symptom is duplication. `SaveSession` writes the current file first and removes the legacy one afterwards. If that removal fails, or the process stops between the two steps, both files remain, and the present loop pushes both records. The comment there admits that a listing would show the session twice, so the guarantee hangs on a removal that may not happen.

One way out is to make the listing stricter, so that it skips any file whose name does not match its identifier. That would make the two sides agree, but it would hide sessions that the listing shows today, and their tokens may still be perfectly good. The existing comment in `LoadSession` says that the name only points at the record, so I prefer to follow that idea through: the identifier inside the file decides, and the name only gives a fast path and a preference.

To do that I move the directory walk into `ScanRecords`, which returns each readable record with its path and a `NameKind`. The filter on names, the skipping of damaged files and the treatment of a missing folder stay as they are in the present loop. A walk that fails halfway still keeps what it has gathered, which is what the listing does now. I leave that alone, because it is a separate question from which file belongs to which session.

When several files hold the same session, something has to choose between them, and the choice must be the same for listing and loading. `Preferred` puts the current name first, then the legacy name, then any other. Between two files of the same kind it takes the later `updatedAt`, then the higher `lastSeq`, and finally the smaller path, so that the result does not depend on the order in which the directory yields its entries. The current name comes before the times because it is the file that `SaveSession` writes: a copy lying beside it must not win over it.

`LoadSession` keeps its direct reads, so the ordinary case still opens one file and does not walk the folder. Only when those reads give no record with the requested identifier does it scan. This also covers a current file that holds another session's record, which the comment mentions for names that fold case. Today that situation ends in `kErrNoStoredSession` at once, even if the wanted record lies in another file of the folder.

A damaged current file needs some care. Today its parse error is returned and no other file is considered, while the listing skips the damaged file and shows a readable copy if there is one. With the new lines the copy is loaded, so both functions agree. If there is no copy, the original parse error is still what the caller receives. I check it before the scan's own error, because it says more about the session that was asked for.

A miss keeps its meaning as well. If neither the direct reads nor the scan finds the identifier, the result is `kErrNoStoredSession`, and a folder that does not exist counts as empty in the scan. The one new outcome is a folder that exists but cannot be opened for listing. In that case a plain "no stored session" would be a guess, so `LoadSession` returns the scan error, and `RemoveSession` does the same instead of claiming success.

In `RemoveSession` I keep the removal by derived name, because a damaged file at such a name does not decode and a scan would miss it. After that step the scan finds whatever readable records still carry the identifier and removes each of them. The price is that a removal reads the remaining records in the folder, which seems fair for an operation that runs rarely. It also means that a hand-made copy ending in `.json` goes with its session, and this is intended, since the listing treats that copy as the session.

I do not add the same sweep to `SaveSession`. A save probably happens often while a session runs, to keep `lastSeq` up to date, and reading the whole folder each time would be wasteful. It is not needed either: once the current file is written, it outranks every copy in both listing and loading. The legacy removal stays, but its comment has to change, because the listing no longer depends on it to avoid a double entry.

For the listing, I sort the scanned files by identifier and then by `Preferred`, drop all but the first of each identifier with `std::ranges::unique`, and move the remaining records into `out`. The final sort by `createdAt` and then `sessionId` stays, so callers get the same order. For `s-1` stored in both `s-1.json` with `lastSeq` 9 and `s-1 (copy).json` with `lastSeq` 4, the present code returns two entries. The new code returns one, with `lastSeq` 9.

Tests should rename a saved record to an unrelated `.json` name, then check that it is listed, that `LoadSession` returns it, and that after `RemoveSession` the listing is empty. A second case should keep an older copy beside the current file and expect one entry with the current file's values, and then damage the current file and expect the copy from both functions. A third should put a record of one session under another session's name with no other file present, and still expect `kErrNoStoredSession` for the second identifier.

@@ -101,6 +101,19 @@
   return name;
 }
 
+// How a record's file is named, the name to trust most first.
+enum class NameKind {
+  kCurrent,  // SessionFileName of the identifier inside
+  kLegacy,   // the name earlier versions gave it
+  kOther,    // any other: a copy made by hand, a file restored under a new name
+};
+
+NameKind KindOfName(std::string_view name, std::string_view sessionId) {
+  if (name == SessionFileName(sessionId)) return NameKind::kCurrent;
+  if (name == LegacyFileName(sessionId)) return NameKind::kLegacy;
+  return NameKind::kOther;
+}
+
 struct RecordPaths {
   std::string current;
   std::string legacy;  // "" when there is none to look at
@@ -115,6 +128,47 @@
 }
 
 base::Result<SessionRecord> ReadSessionFile(const std::string& path) { return ReadRecord(path, Decode); }
+
+// A readable record and the file it was found in.
+struct StoredFile {
+  std::string path;
+  NameKind kind = NameKind::kOther;
+  SessionRecord record;
+};
+
+// Whether `a` rather than `b` stands for the session both hold: the better name first (a save
+// writes the current one), then the later activity; the path only makes the choice stable.
+bool Preferred(const StoredFile& a, const StoredFile& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.record.updatedAt != b.record.updatedAt) return a.record.updatedAt > b.record.updatedAt;
+  if (a.record.lastSeq != b.record.lastSeq) return a.record.lastSeq > b.record.lastSeq;
+  return a.path < b.path;
+}
+
+// Every readable record file of the store, whatever its name, in no particular order; none
+// when there is no folder. Files that do not parse are skipped.
+base::Result<std::vector<StoredFile>> ScanRecords() {
+  auto dir = SessionStoreDir();
+  if (!dir) return base::Fail(dir.error());
+  std::vector<StoredFile> out;
+  std::error_code ec;
+  fs::directory_iterator it(base::FsPath(*dir), ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+    return base::Fail("login: list " + *dir + ": " + ec.message());
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = base::PathText(it->path().filename());
+    if (name.starts_with(".") || !name.ends_with(kRecordSuffix)) continue;
+    std::string path = base::PathText(it->path());
+    auto r = ReadSessionFile(path);
+    if (!r) continue;
+    const NameKind kind = KindOfName(name, r->sessionId);
+    out.push_back(StoredFile{std::move(path), kind, std::move(*r)});
+  }
+  return out;
+}
 
 // A file that is already gone is not an error.
 base::Status RemoveFile(const std::string& path) {
@@ -157,7 +211,8 @@
   auto paths = PathsOf(record.sessionId);
   if (!paths) return base::Fail(paths.error());
   base::Status st = WriteJson(paths->current, Encode(record));
-  // The record lives under its current name only, or a listing would show it twice.
+  // The legacy file is only an outdated copy now. Copies under other names may stay: the
+  // current name is preferred to them, and RemoveSession takes them away.
   if (st && !paths->legacy.empty()) st = RemoveFile(paths->legacy);
   if (!st) return base::Fail(base::Error::Wrap("login: save session record " + paths->current + ": ", st.error()));
   return {};
@@ -168,33 +223,39 @@
   if (!paths) return base::Fail(paths.error());
   auto r = ReadSessionFile(paths->current);
   if (!r && r.error().Is(kErrNoSavedAuth) && !paths->legacy.empty()) r = ReadSessionFile(paths->legacy);
-  if (!r) {
-    if (r.error().Is(kErrNoSavedAuth)) return base::Fail(base::Error::From(kErrNoStoredSession));
-    return base::Fail(r.error());
-  }
   // The name only points at the record: a name that folds case (Windows) or a file put there
   // by hand may hold another session's.
-  if (r->sessionId != sessionId) return base::Fail(base::Error::From(kErrNoStoredSession));
-  return r;
+  if (r && r->sessionId == sessionId) return r;
+  // The record may still lie under another name, where a listing finds it.
+  auto files = ScanRecords();
+  if (files) {
+    const StoredFile* best = nullptr;
+    for (const StoredFile& f : *files) {
+      if (f.record.sessionId != sessionId) continue;
+      if (best == nullptr || Preferred(f, *best)) best = &f;
+    }
+    if (best != nullptr) return best->record;
+  }
+  // A damaged file under the session's own name says more than a folder that cannot be listed.
+  if (!r && !r.error().Is(kErrNoSavedAuth)) return base::Fail(r.error());
+  if (!files) return base::Fail(files.error());
+  return base::Fail(base::Error::From(kErrNoStoredSession));
 }
 
 base::Result<std::vector<SessionRecord>> ListStoredSessions() {
-  auto dir = SessionStoreDir();
-  if (!dir) return base::Fail(dir.error());
+  auto files = ScanRecords();
+  if (!files) return base::Fail(files.error());
+  // One entry per session: the files of a session side by side, the preferred one first.
+  std::ranges::sort(*files, [](const StoredFile& a, const StoredFile& b) {
+    if (a.record.sessionId != b.record.sessionId) return a.record.sessionId < b.record.sessionId;
+    return Preferred(a, b);
+  });
+  const auto copies = std::ranges::unique(
+      *files, [](const StoredFile& a, const StoredFile& b) { return a.record.sessionId == b.record.sessionId; });
+  files->erase(copies.begin(), copies.end());
   std::vector<SessionRecord> out;
-  std::error_code ec;
-  fs::directory_iterator it(base::FsPath(*dir), ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
-    return base::Fail("login: list " + *dir + ": " + ec.message());
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = base::PathText(it->path().filename());
-    if (name.starts_with(".") || !name.ends_with(kRecordSuffix)) continue;
-    auto r = ReadSessionFile(base::PathText(it->path()));
-    if (r) out.push_back(std::move(*r));
-  }
+  out.reserve(files->size());
+  for (StoredFile& f : *files) out.push_back(std::move(f.record));
   std::ranges::sort(out, [](const SessionRecord& a, const SessionRecord& b) {
     return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.sessionId < b.sessionId;
   });
@@ -208,7 +269,16 @@
   if (auto st = RemoveFile(base::JoinPath(base::DirName(paths->current), SessionHistoryFileName(sessionId))); !st) {
     return st;
   }
-  if (!paths->legacy.empty()) return RemoveFile(paths->legacy);
+  if (!paths->legacy.empty()) {
+    if (auto st = RemoveFile(paths->legacy); !st) return st;
+  }
+  // A copy under any other name would bring the session back in the next listing.
+  auto files = ScanRecords();
+  if (!files) return base::Fail(files.error());
+  for (const StoredFile& f : *files) {
+    if (f.record.sessionId != sessionId) continue;
+    if (auto st = RemoveFile(f.path); !st) return st;
+  }
   return {};
 }
 
